The LongWork tests do not exercise `runRequest`, so nothing here pins down which error a stopped request ends with. Cover three cases: a request that fails without an SQLSTATE after the user's stop reports the user's cancel, while a failure with an SQLSTATE after a stop, and one without an SQLSTATE that nobody stopped, keep their own error. Otherwise a real failure could pass for a cancel unnoticed.

The opening comment promises results, errors and a stop that reaches the work, and none of the tests calls `runRequest`. `LongWork::runRequest` adds a decision on top of `run`: when the work throws an `EDatabaseError`, a stop was requested and the error's `sqlState()` is empty, it throws `canceledByUser(what)` instead; otherwise it rethrows. Both halves of that condition matter to the user. Without the stop check, a connection that simply fails is shown as a cancel. Without the SQLSTATE check, what the server itself said is replaced by the program's text. As things stand, either half could disappear and these tests would still pass.

I want a data-driven test with three rows, because each row after the first isolates one half of the condition. A stop with an empty SQLSTATE must give the cancel. A stop with "57014" differs only in the SQLSTATE and must keep the error. No stop with an empty SQLSTATE differs only in the stop and must also keep it. A fourth row with an SQLSTATE and no stop would fail neither check on its own, so I leave it out.

The request could run without a waiter, with `requestStop()` called beforehand, and that would be shorter. I prefer to install a waiter, since the stop then comes from the waiting thread while the request runs on a worker, which is how a user's cancel arrives. That brings a race: the work could throw before the waiter has asked for the stop. The work therefore spins on `stopRequested()` when `userStops` is true and throws only afterwards. In the row without a stop it throws at once. The waiter returns only when `finished()` is true, so the work is never treated as abandoned and no `EAbort` gets in the way.

Take the first row: `runRequest("Connecting", ...)` throws "from the driver" with an empty SQLSTATE, and the caller must catch an `EStopped` with cause `User`, the message "Connecting canceled by the user" and an empty `sqlState()`. With "57014" in place of the empty text, the caller must catch the `EDatabaseError` with its message and SQLSTATE intact. At present neither input is tried; with the new rows, dropping the `isEmpty()` check would turn the second one into an `EStopped` and fail on `QVERIFY(!canceled)`'s counterpart, `QVERIFY(canceled)`.

The `EStopped` handler has to come before the `EDatabaseError` one, because `EStopped` is probably derived from it and would otherwise be caught as an ordinary failure. I compare the kept error with the very `failure` object that the work throws, rather than with literals, so the test states that the error passes through unchanged and assumes nothing about how its constructor treats the text. The waiter is cleared at the end so that it does not leak into the next test, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The memory budget's arithmetic, and work on another thread seen from the
-// caller: results, errors, and a stop that reaches the work.
+// caller: results, errors, a stop that reaches the work, and the error a
+// stopped request ends with.
 #include "longwork.h"
 #include "chainsupport.h"
 #include "memorybudget.h"
@@ -190,6 +191,46 @@
         LongWork::setWaiter({});
     }
 
+    // A request that fails with no SQLSTATE after the user's stop ends as
+    // canceled by the user; one with an SQLSTATE, or one nobody stopped,
+    // keeps its own error.
+    void failedRequestAfterAStop_data() {
+        QTest::addColumn<bool>("userStops");
+        QTest::addColumn<QString>("sqlState");
+        QTest::addColumn<bool>("canceled");
+        QTest::newRow("stopped, no SQLSTATE") << true << QString() << true;
+        QTest::newRow("stopped, with an SQLSTATE") << true << QStringLiteral("57014") << false;
+        QTest::newRow("not stopped, no SQLSTATE") << false << QString() << false;
+    }
+    void failedRequestAfterAStop() {
+        QFETCH(bool, userStops);
+        QFETCH(QString, sqlState);
+        QFETCH(bool, canceled);
+        LongWork::setWaiter([userStops](LongWork& work) {
+            if (userStops) work.requestStop();
+            while (!work.finished()) std::this_thread::yield();
+        });
+        const EDatabaseError failure(QStringLiteral("from the driver"), sqlState);
+        LongWork work(QStringLiteral("request"));
+        try {
+            work.runRequest("Connecting", [&] {
+                while (userStops && !work.stopRequested()) std::this_thread::yield();
+                throw failure;
+            });
+            QFAIL("the request did not fail");
+        } catch (const EStopped& e) {
+            QVERIFY(canceled);
+            QCOMPARE(int(e.cause()), int(EStopped::Cause::User));
+            QCOMPARE(e.message(), QStringLiteral("Connecting canceled by the user"));
+            QVERIFY(e.sqlState().isEmpty());
+        } catch (const EDatabaseError& e) {
+            QVERIFY(!canceled);
+            QCOMPARE(e.message(), failure.message());
+            QCOMPARE(e.sqlState(), failure.sqlState());
+        }
+        LongWork::setWaiter({});
+    }
+
     // The program's own stops of a load are errors of their own kind, with
     // no SQLSTATE a report could take for the server's.
     void ownStopsAreNotServerConditions_data() {
